In the help tests, the `offline` test points the product's English site at a closed port and puts it back only in its last statement. A failed check returns before that, so the dead address stays for whatever test runs next, and that test can then fail for no reason of its own. The address should be restored however `offline` ends, and a test that leaves either site moved should fail.

`offline` assigns `nowhere` to `ProductSite::English`, a program-wide static, and assigns `site.url()` back as its last statement. In between stand `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE`, and each of these macros returns from the function when its check fails. The restoring assignment is therefore reached only when every check holds. In the case where a clean state matters most, the site stays at an address whose `ClosedPort` has already been destroyed.

Suppose the closed port is 40000. If all checks hold, `ProductSite::English` goes from `site.url()` to `http://127.0.0.1:40000` and back, both today and afterwards. If the text never starts with "The help is not available", the timed check returns. Today `ProductSite::English` then remains `http://127.0.0.1:40000`, and a test that runs later in the same process starts its window against that address. Qt Test runs the functions named on its command line in the given order, so naming `offline` first is enough to hit this, as is a test declared after it. With the new lines the same failure leaves `ProductSite::English` at `site.url()`.

I want the restoration tied to scope, because a destructor runs on every return path. `LocalExchange` already works this way for all endpoints, but it takes an `HttpTestServer`, and here the target is a port that refuses connections. A small class beside the other helpers, which remembers the present value and puts it back, covers the one setting this test moves. I prefer a plain class to `qScopeGuard`, since that needs Qt 5.12 and I would have to check the oldest Qt the tests support. Assigning the address again in a `cleanup` slot would also work, but it would silently repair any future test that forgets to restore it.

Declaration order matters. The object has to come after `closed` and before `Started s`, so that the window is destroyed first, then the address is restored, and only then is the port released. The window thus never outlives the address it was started with, and the site never points at a port that another server could have taken. Today a passing run restores the address while the window is still alive. That is probably harmless, but the new order is easier to reason about.

To pin this down I use `cleanup`, which Qt Test calls after each test function and each data row, by which time the locals of the test have been destroyed. It compares `ProductSite::English` with `site.url()` and `ProductSite::Russian` with `site.url("/ru")`, the values that `LocalExchange` sets. Production code never changes either one, so the comparison holds for tests that leave the sites alone. A test that moves a site and forgets it then fails under its own name, even if it also breaks a later one. The existing checks in `offline` stay as they are.

@@ -29,6 +29,24 @@
 {
     return helpView(w)->page()->mainFrame()->evaluateJavaScript("shown").toString();
 }
+
+// The product's English site at another address for the object's lifetime. A failed check returns from
+// the test at once, so the address is put back here and not by the test's last line.
+class EnglishSiteAt
+{
+public:
+    explicit EnglishSiteAt(const QString& address)
+        : before(ProductSite::English)
+    {
+        ProductSite::English = address;
+    }
+    ~EnglishSiteAt() { ProductSite::English = before; }
+
+private:
+    Q_DISABLE_COPY(EnglishSiteAt)
+
+    const QString before;
+};
 
 } // namespace
 
@@ -86,7 +104,7 @@
     {
         const ClosedPort closed;
         const QString nowhere = closed.url();
-        ProductSite::English = nowhere;
+        const EnglishSiteAt moved(nowhere); // before the window, so that it outlives it
         Started s;
         const auto shown = [&s] { return helpView(s)->page()->mainFrame()->toPlainText(); };
         QTRY_VERIFY_WITH_TIMEOUT(shown().startsWith("The help is not available"), Patience);
@@ -95,7 +113,13 @@
         s.window->onGetHelp("search");
         QCOMPARE(s.tab(), int(MainWindow::HelpTab));
         QVERIFY(shown().startsWith("The help is not available"));
-        ProductSite::English = site.url();
+    }
+
+    // Every test, and every row of one, leaves the product's sites where LocalExchange put them.
+    void cleanup()
+    {
+        QCOMPARE(ProductSite::English, site.url());
+        QCOMPARE(ProductSite::Russian, site.url("/ru"));
     }
 };
 
